Only the plain entry into a level has its whole timeline checked, sample by sample. The stretched entry is measured at three moments. The entries with a held preload, and the one that has other requests dropped on it, are judged mostly by where they end up. A blackout that returns late, or a dropped request that delays the running entry, could pass unnoticed. Hold these entries to the same phase-by-phase expectations as the plain one, and also cover entries run in shorter frames, including one that starts from a level. Keep the existing expectations for the plain entry as strict as today.

The plain entry test walks over its samples and asks of each one what its phase demands: no fade during the initial pause, full fade before the dark, blackout for the second in the dark, a time scale of 0 until the end, and a clean state afterwards. That is the strongest description of a scene change here, but it is a loop with literal times such as 1.7f and 4.6f written into one test body. No other entry can use it.

The stretched entry shows the gap. Its checks compare the start of the dark, the length of the dark and the time from light to the end, and then look at fadeTime. They say nothing about the samples between and after those moments. If the blackout came back at 8 s, or the time scale stayed at 0 after the end, those comparisons would still hold.

The test for dropped requests has a similar hole. It lets the entry run for half a second, makes requests that must be ignored, advances six more seconds and checks that Level A is the scene in the end. Suppose a dropped request restarted the initial pause. The entry would then finish about half a second late, near 5.1 s instead of 4.6 s, well inside the time the test waits, and the final scene would still be right.

The two preload tests use Settle, which runs until the transition is over and keeps no samples. A held preload is exactly the situation where the load inside the dark could take a different route, so I want the timeline there as well and not only the resulting scene.

I therefore move the loop into the fixture as ExpectEntry and give it the scenes before and after, the due times and a slack. The due times live in a small struct, EntryTimes, computed from the transition time scale. For a stretch of 1 it gives a fade start of 0.4 s, full fade at 1.05 s, dark at 1.7 s, light at 2.7 s and the end at 4.6 s. These are the numbers that the present loop uses, and the default slack is the same two frames of kFrame, so the plain entry is held as tightly as before.

For a stretch of 2 the struct gives 0.8 s, 2.1 s, 6 s, 7 s and 10.8 s. The dark starts at 0.8 plus 5.2, which agrees with the comparison already made in the stretched test: its wait is four times 1.3 s, because the fade itself is doubled and the wait for it is doubled again. That is why stretch appears twice in the expression for dark. The second in the dark stays 1, and the last two waits of 1.4 and 0.5 are doubled.

Take the returning blackout at 8 s in the stretched run. Under the present lines the dark begins near 6 s and lasts about 1.05 s, so the comparisons pass. With the new call the sample at 8 s is later than 7 s plus the slack, so blackout must be false and the test fails with that sample's time in the trace.

Now take the dropped request that restarts the pause at 0.5 s. The dark would begin at about 2.2 s. At present the timing is not examined, and the end state is correct. With the new check, a sample at 2 s lies between 1.8 s and 2.6 s, where blackout is required, and the test fails. For this to work the samples must count from the original request, so I keep the first half second of samples and shift the later ones by 0.5 before joining the two parts. The existing search for Level C then covers the joined samples as well, which only widens it.

I considered leaving the loop where it is and adding a few more single-moment comparisons to the other tests. That would repeat the same literals in several places and still leave the stretches between those moments open. Comparing whole sample vectors between two runs is the other option, but it would demand frame-exact equality, and a preloaded scene may become active a frame earlier than one loaded on demand. Phases with a slack express the intent better.

The slack for the stretched run is four frames instead of two. The existing comparisons there allow two frames on each of three consecutive intervals, so an absolute timeline over more than ten seconds should not be narrower than necessary. The tight interval comparisons stay in place next to the new call.

A loop over phases has one trap: if the samples stop early, the late phases are never examined and the check passes silently. ExpectEntry therefore first asserts that the last sample lies beyond the end plus the slack. The callers advance six seconds for a plain entry and twelve for the stretched one, which is enough in both cases. I also add one expectation that the old loop lacks: after the load the active scene must be the requested one for every remaining sample, not just at its first appearance.

The frame length is the other dimension worth pinning. The waits are meant to be real seconds, yet the sampled entries advance in frames of kFrame. Two consecutive entries in a new test use a half and a quarter of that frame, 0.025 s and 0.0125 s. The slack remains a time in seconds, so the finer runs face the same limits, not looser ones. The second entry leaves Level A for Level C, which also covers leaving a level rather than the menu.

In that new test I also count the get-ready banner between 3 s and 4 s and again at the end, expecting one and then none. The frame callback captures a local counter by reference, so it has to be cleared right after the samples are taken, before the counter goes out of scope and before any assertion can leave the loop.

The preload tests keep their own checks on load counts, the held operation and the log. They only run a little longer, because six seconds of sampling replace waiting for the end of the sequence. I expect the held load to follow the same timeline, since the header describes a staged load as being activated at the end of a frame once it is allowed, which fits well within two frames. The due times themselves belong to the scene flow, so a deliberate change of a wait there will have to be mirrored in EntryTimes.

@@ -25,6 +25,63 @@
         WriteScene("Level B", LevelScene(R"({"interstital": "Interstitial B"})"));
         WriteScene("Level C", LevelScene());
         WriteScene("Interstitial B", R"({"objects": [)" + CameraObject() + "]}");
+    }
+    // When the phases of an entry into a level are due, in real seconds from its request.
+    // `stretch` is the transition time scale: it lengthens the pause, the fade and the waits
+    // after the dark, but not the second in the dark. The wait for the fade-out is twice the
+    // stretched fade, stretched once more.
+    struct EntryTimes {
+        float fadeStart, fadeFull, dark, lit, done;
+        explicit EntryTimes(float stretch = 1)
+            : fadeStart(0.4f * stretch),
+              fadeFull(fadeStart + 0.65f * stretch),
+              dark(fadeStart + 2 * 0.65f * stretch * stretch),
+              lit(dark + 1),
+              done(lit + (1.4f + 0.5f) * stretch) {}
+    };
+    // Every sample of an entry from scene `from` into level `to` holds the invariants of its
+    // phase, leaving out `slack` seconds around each change of phase. The samples count from the
+    // request and must reach past the end.
+    static void ExpectEntry(const std::vector<Sample>& samples, const std::string& from,
+                            const std::string& to, const EntryTimes& due,
+                            float slack = 2 * kFrame) {
+        ASSERT_FALSE(samples.empty());
+        ASSERT_GT(samples.back().t, due.done + slack);
+        const float loaded = due.dark + 0.1f;  // the load and the stop of the game time
+        for (const Sample& x : samples) {
+            SCOPED_TRACE("t=" + std::to_string(x.t));
+            if (x.t < due.done - slack) {
+                EXPECT_TRUE(x.transitioning);
+            }
+            if (x.t > due.done + slack) {
+                EXPECT_FALSE(x.transitioning);
+                EXPECT_EQ(x.timeScale, 1);
+                EXPECT_FLOAT_EQ(x.fade, 0);
+            }
+            if (x.t < due.fadeStart - slack) {
+                EXPECT_FLOAT_EQ(x.fade, 0);  // the initial pause
+            }
+            if (x.t > due.fadeFull + slack && x.t < due.lit - slack) {
+                EXPECT_FLOAT_EQ(x.fade, 1);
+            }
+            if (x.t < due.dark - slack) {
+                EXPECT_FALSE(x.blackout);
+                EXPECT_EQ(x.scene, from);
+                EXPECT_EQ(x.timeScale, 1);
+            }
+            if (x.t > due.dark + slack && x.t < due.lit - slack) {
+                EXPECT_TRUE(x.blackout);
+            }
+            if (x.t > due.lit + slack) {
+                EXPECT_FALSE(x.blackout);
+            }
+            if (x.t > loaded + slack) {
+                EXPECT_EQ(x.scene, to);
+            }
+            if (x.t > loaded + slack && x.t < due.done - slack) {
+                EXPECT_EQ(x.timeScale, 0);
+            }
+        }
     }
     // Frames at which the flow's state changes, for a readable failure.
     static std::string Timeline(const std::vector<Sample>& samples) {
@@ -63,39 +120,8 @@
     std::vector<Sample> s = Advance(6);
     SCOPED_TRACE(Timeline(s));
 
-    // Every sample holds the invariants of its phase.
+    ExpectEntry(s, "Menu", "Level A", EntryTimes());
     const float kSlack = 2 * kFrame;
-    for (const Sample& x : s) {
-        SCOPED_TRACE("t=" + std::to_string(x.t));
-        if (x.t < 4.6f - kSlack) {
-            EXPECT_TRUE(x.transitioning);
-        }
-        if (x.t > 4.6f + kSlack) {
-            EXPECT_FALSE(x.transitioning);
-            EXPECT_EQ(x.timeScale, 1);
-            EXPECT_FLOAT_EQ(x.fade, 0);
-        }
-        if (x.t < 0.4f - kSlack) {
-            EXPECT_FLOAT_EQ(x.fade, 0);  // the initial pause
-        }
-        if (x.t > 1.05f + kSlack && x.t < 2.7f - kSlack) {
-            EXPECT_FLOAT_EQ(x.fade, 1);
-        }
-        if (x.t < 1.7f - kSlack) {
-            EXPECT_FALSE(x.blackout);
-            EXPECT_EQ(x.scene, "Menu");
-            EXPECT_EQ(x.timeScale, 1);
-        }
-        if (x.t > 1.7f + kSlack && x.t < 2.7f - kSlack) {
-            EXPECT_TRUE(x.blackout);
-        }
-        if (x.t > 2.7f + kSlack) {
-            EXPECT_FALSE(x.blackout);
-        }
-        if (x.t > 1.8f + kSlack && x.t < 4.6f - kSlack) {
-            EXPECT_EQ(x.timeScale, 0);
-        }
-    }
     const Sample* fading = First(s, [](const Sample& x) { return x.fade > 0; });
     const Sample* dark = First(s, [](const Sample& x) { return x.blackout; });
     const Sample* loaded = First(s, [](const Sample& x) { return x.scene == "Level A"; });
@@ -142,12 +168,39 @@
     EXPECT_NEAR(lit->t - dark->t, 1.05f, 2 * kFrame);     // the load and 1 s, unscaled
     EXPECT_NEAR(done->t - lit->t, 2.8f + 1, 2 * kFrame);  // 1.4 and 0.5 doubled
     EXPECT_FLOAT_EQ(gm().transitions->fadeTime, 1.3f);
+    // Between those moments it goes through the phases of any entry.
+    ExpectEntry(s, "Menu", "Level C", EntryTimes(2), 4 * kFrame);
+}
+
+TEST_F(SceneFlowTest, ShorterFramesKeepTheEntryToTheSameTimes) {
+    Start("Menu");
+    struct Case {
+        float frame;
+        std::string from, to;
+    };
+    // One after the other in the same run: the second entry leaves a level, not the menu.
+    for (const Case& c : std::vector<Case>{{kFrame / 2, "Menu", "Level A"},
+                                           {kFrame / 4, "Level A", "Level C"}}) {
+        SCOPED_TRACE(c.to + " in frames of " + std::to_string(c.frame));
+        int banners = 0;
+        onFrame = [&](const Sample& x) {
+            if (x.t > 3.0f && x.t < 4.0f)
+                banners = std::max(banners, CountObjects("Get Ready(Clone)"));
+        };
+        gm().EnterLevel(c.to, true);
+        std::vector<Sample> s = Advance(6, c.frame);
+        onFrame = nullptr;
+        SCOPED_TRACE(Timeline(s));
+        ExpectEntry(s, c.from, c.to, EntryTimes());
+        EXPECT_EQ(banners, 1);
+        EXPECT_EQ(CountObjects("Get Ready(Clone)"), 0);
+    }
 }
 
 TEST_F(SceneFlowTest, EnterLevelDuringATransitionIsDroppedWithoutATrace) {
     Start("Menu");
     gm().EnterLevel("Level A", true);
-    Advance(0.5f);
+    std::vector<Sample> s = Advance(0.5f);
     log.Clear();
     gm().EnterLevel("Level C", true);
     EXPECT_EQ(gm().levelResults->levelFileName, "Level A");
@@ -155,7 +208,13 @@
     // Exits and the title likewise.
     gm().ExitToTitle("Level C");
     gm().ExitLevel(false, "Level C", false);
-    std::vector<Sample> s = Advance(6);
+    // The entry under way keeps its times, counted from its own request.
+    for (Sample x : Advance(6)) {
+        x.t += 0.5f;
+        s.push_back(x);
+    }
+    SCOPED_TRACE(Timeline(s));
+    ExpectEntry(s, "Menu", "Level A", EntryTimes());
     EXPECT_EQ(Scene(), "Level A");
     EXPECT_EQ(First(s, [](const Sample& x) { return x.scene == "Level C"; }), nullptr);
     EXPECT_FALSE(gm().levelTransitioning);
@@ -238,7 +297,9 @@
     EXPECT_EQ(log.CountEqual("ASYNC LOAD TOTAL FRAMES: 3     p:0.9"), 1);
 
     gm().EnterLevel("Level A", true);
-    Settle();
+    std::vector<Sample> s = Advance(6);
+    SCOPED_TRACE(Timeline(s));
+    ExpectEntry(s, "Menu", "Level A", EntryTimes());
     EXPECT_EQ(Scene(), "Level A");
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(gm().asyncLoad, preload);
@@ -254,7 +315,9 @@
     gm().PreloadScene("Level A");
     Advance(0.5f);
     gm().EnterLevel("Level C", true);
-    Settle(10);
+    std::vector<Sample> s = Advance(6);
+    SCOPED_TRACE(Timeline(s));
+    ExpectEntry(s, "Menu", "Level C", EntryTimes());
     EXPECT_EQ(Scene(), "Level C");
     EXPECT_FALSE(gm().levelTransitioning);
     EXPECT_FALSE(gm().blackout);
